Filling a list with several columns defeats the batching of appended rows. Setting a cell of a row that was just appended makes the view learn of that row at once, and the next append then queues another call on the event loop. A long load therefore costs one view update per row instead of one in total. Removing a single row ends the batch in the same way. Setting a cell or removing one row should leave rows the view has not yet heard of waiting for the queued announcement, and one pending announcement should be enough. `rowCount` may then stay behind after these two calls.

The model keeps two lengths: `rows_` holds every row, while `announced_` says how many of them the view knows about. `append` pushes a row and queues one `announce()`, so a burst of appends should reach the view as a single insertion. That holds only while nothing that calls `announce()` directly runs in between. `setCell` starts with `announce()`, and so does `remove`, so either of them ends the batch immediately, even when the row concerned is one the view has never seen.

There is a second cause next to it. `announce()` sets `announceQueued_` to false whoever calls it, but a direct call does not take the queued one off the event loop. The flag then claims that nothing is pending while a call still is, and the next `append` queues another. The comment about a thousand appends queuing a single call is therefore wrong as soon as a direct `announce()` falls between two appends.

Take an empty model with two columns and three rows loaded as `append` followed by `setCell(row, 2, value)`. Today each `setCell` inserts its row and then emits `dataChanged` for it, which makes three insertions, three change signals and three queued calls that find nothing left to tell. With the new behaviour the first `append` queues one call, the three `setCell` calls only write into `rows_`, and the queued call inserts rows 0 to 2 once, with their second column already filled in.

For `setCell` the remedy is to write the value whatever the row's state, and to emit `dataChanged` only when `row < announced_`. A waiting row needs no signal, because the view reads its cells after the insertion. I considered announcing only when the row itself is still waiting, but the usual load sets cells on exactly the row it has just appended, so that would save nothing there. Padding the sub-items does not depend on the view, so it stays as it is.

`remove` has two cases. If the row is waiting, it is erased from `rows_` and the view hears nothing, which still respects the rule that the view must not be told of the removal of a row it never had. If the row is announced, the begin and end calls stay, but `announced_` has to drop by one instead of becoming `count()`. Otherwise waiting rows would enter the row count during a removal, without any insertion. With 3 rows announced and 5 held, `remove(1)` today first inserts rows 3 to 4 and ends with 4 announced. Afterwards it ends with 2 announced and 4 held, and the later announcement inserts rows 2 to 3.

For the flag, I let only the queued call clear it, in a small lambda that then calls `announce()`. A direct `announce()` leaves it set, and that is safe because the pending call also tells of any row appended in the meantime. Clearing it before announcing matters too: a slot that appends while the insertion is being signalled can then queue a fresh call. If all the waiting rows have been removed by the time the call runs, `total <= announced_` makes it return quietly.

The visible difference for callers is that `rowCount` no longer catches up as a side effect of `setCell` or `remove`. `ListView` passes its item changes to `setCell` and has `flush()` for when the view must know every row, so it probably calls that before selecting or scrolling. It still has to be checked that no path relied on the side effect. The comment at the top of the file also names both functions among those that announce first, so it has to change with them.

Tests should count `rowsInserted` and `dataChanged` over an append and `setCell` loop, expecting one insertion and no change signal once events are processed. They should also remove a waiting row and an announced row while others wait, and compare `rowCount` with `count()` before and after the announcement. A last case appends, calls `announce()`, appends again and checks that the second row still arrives through the event loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows and lets the view learn of new ones late: rows_ may be longer than announced_,
- * and rowCount reports only announced_. Appending queues one announce() for the event loop, while
- * setCell, remove, removeWhere and addColumn announce first, so that the view's rows and the held
- * rows agree before they go on.
+ * and rowCount reports only announced_. Appending queues one announce() for the event loop.
+ * setCell and remove leave waiting rows waiting, and tell the view only of changes to rows it
+ * already has. removeWhere and addColumn announce first, so that the view's rows and the held rows
+ * agree before they go on.
  */
 #include "ListModel.h"
 
@@ -105,17 +106,24 @@
 
 void ListModel::append(const QString &text, const QString &tip) {
     rows_.push_back({text, {}, tip, {}});
-    // A thousand appends in one turn of the event loop queue a single call.
+    // A thousand appends in one turn of the event loop queue a single call. Only that call clears
+    // the flag: after a direct announce() it is still on its way, and will tell of this row too.
     if (!announceQueued_) {
         announceQueued_ = true;
-        QMetaObject::invokeMethod(this, &ListModel::announce, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                announceQueued_ = false;
+                announce();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void ListModel::announce() {
-    announceQueued_ = false;
     const int total = count();
-    // The queued call may come after a direct announce() or a clear(), with nothing left to tell.
+    // The queued call may come after a direct announce(), a remove() or a clear(), with nothing
+    // left to tell.
     if (total <= announced_)
         return;
     // With 3 rows announced and 5 held, this inserts rows 3 to 4.
@@ -139,7 +147,6 @@
 }
 
 void ListModel::setCell(int row, int column, const QString &value) {
-    announce();
     Row &r = rows_[row];
     if (column <= 1) {
         r.text = value;
@@ -149,16 +156,23 @@
             r.subItems.append(QString());
         r.subItems[column - 2] = value;
     }
-    emit dataChanged(index(row, column - 1), index(row, column - 1));
+    // Announcing here would cost a load that fills several columns one view update per row. A
+    // waiting row needs no signal: the view reads its cells once it is inserted.
+    if (row < announced_)
+        emit dataChanged(index(row, column - 1), index(row, column - 1));
 }
 
 void ListModel::remove(int row) {
     // The row to go may still be unknown to the view, which must not be told of the removal of a
     // row it never had.
-    announce();
+    if (row >= announced_) {
+        rows_.erase(rows_.begin() + row);
+        return;
+    }
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
-    announced_ = count();
+    // Not count(): rows still waiting are counted only once announce() inserts them.
+    --announced_;
     endRemoveRows();
 }
 
